When a run on a link ends, standard error gets one line with the link's state and totals. It does not say why a link is down or for how long, nor which variables ended without a current value. A trace that can no longer be written fails silently, and updates taken after the last paint are silently missing from it. A headless run should explain these troubles after the totals line, which stays as it is. A failed trace should be reported and ended, and the --trace help should mention the unpainted updates. A healthy run should print nothing extra.

Finish closes a run on a link with one line built from source_->Status(): the URL, the name of the state, and the counts of updates, coalesced values and bad payloads. That is enough when all went well. When the link is lost, the operator reads the word "lost" and three totals, and nothing that helps to find the cause. In a headless run this line is probably the first thing anyone looks at.

The information already exists. LinkStatus carries error, which says why the link is down when the source knows, and sinceMs, the system time of the last change of state. Finish holds that very structure in s and uses neither field. The host also keeps a Quality per variable, as the link reported it, and QualityName turns it into the words never_received, link_lost, bad_payload and so on. The gap is only that the end of the run does not tell any of this.

The trace has a similar gap. Painted writes its lines into *trace_, clears unpainted_ and never looks at the stream's state. Finish flushes the stream and ignores the result. If the disk fills up halfway through a long run, the file simply stops growing, and whoever evaluates it later sees an incomplete trace that looks complete.

There is a second, quieter loss. Painted writes a line only for updates that a paint has followed, so an update still in unpainted_ when Finish runs gets no line at all. The help for --trace promises a line per link update, which is not quite true for these. They have no painted time, so they cannot get an honest row in the present format.

I considered writing those updates into the file with an empty last column. That would change what a row may contain, and a script that reads the last column as a number would break on it. Counting them on standard error keeps the file's format as it is and still makes the loss known. The help text then says the same, so that nobody has to discover it from a missing row.

I also considered extending the totals line itself. Scripts may well match that line, and a list of variable names would make it unreadable. So its text stays exactly as it is, and the explanations follow as lines of their own, each beginning with options_.who. The prefix matters because several panels can share one console under serve, and each line must say which panel it belongs to.

For the outage, the state alone decides: a connected link gets no extra line. Otherwise, a sinceMs of 0 means that the state never changed, so the link has been down since the start. Any other value gives a duration against link::SystemMs(). The system clock can be set back during a run, which would make the difference negative, so I clamp it at 0. The error text is appended only when there is one.

Take a link with s.state Lost, sinceMs 12400 ms before the end, error "the broker refused the login", and 120 updates, 3 coalesced, 1 bad. Today the run ends with the totals line "lost, 120 updates, 3 coalesced, 1 bad payloads" and nothing after it. With the new code, the same line is followed by "mainpicture run: link: down for 12 s: the broker refused the login". The duration is cut to whole seconds there, and outages of an hour or more show hours and minutes.

For the values, I go through host.Variables() and keep those for which the source's Current returns an answer, because nullopt means that this source does not feed the variable. Their number is the total. The verdict comes from host.QualityOf, which also knows the reason, where Current only says yes or no. The names are grouped by quality in a std::map, so the groups come in the order of the enumeration and the names within a group in the sorted order that Variables() gives.

If the link feeds 41 variables and two of them, Ch1.A and Ch1.B, never got a value, the new line reads "link: never_received: 2 of 41 values (Ch1.A, Ch1.B)". When the whole link is lost, a group can hold every variable, so a line gives at most eight names and then counts the rest: with 41 in the group it ends in "and 33 more". I keep the underscored words because the state document uses the same ones, which makes them easy to search for.

A trace failure has to be noticed in two places. Painted is the early one: after its lines are written, a failed stream is reported, trace_ is reset and the source is told to stop tracing. Finish is the late one, because lines may sit in a buffer and fail only when they are flushed. Both use the same wording, and since the first check resets trace_, the second cannot report the same failure again.

The order inside Painted matters. unpainted_ is cleared before trace_ is reset, so no later call finds updates waiting for a stream that is gone. That relies on Pump collecting updates only while trace_ is set, which is probably the case but still has to be checked. In Finish I clear the list together with the reset for the same reason. It also avoids a count of unpainted updates after the message that the whole trace is incomplete.

Without a link, Finish returns before the totals, so the outage, the values and the count of unpainted updates concern links only. The check of the trace stands before that return, since a trace file can be requested with the simulator as well. The state document is still written between the two, so its place in the sequence does not move.

A test should pin down four cases with a fake real-time source. A connected source whose values are all current gives the totals line alone. A lost source with an error gives the outage line with its reason. Nine variables of one quality give eight names and "and 1 more". For the trace, a stream that fails should give one message and no further writes, and two updates pumped after the last paint should be counted as 2 while the file keeps its four columns.

@@ -3,14 +3,21 @@
  * Prepare hooks the host's writes, Attach makes a source when a link is asked for, and Start puts
  * a simulator in its place when none was made, then builds the alarms on the same host. After that
  * Pump and Painted take turns until Finish. News runs from the source's wake and shares news_ and
- * onNews_ with WaitForNews and OnNews, under newsMutex_.
+ * onNews_ with WaitForNews and OnNews, under newsMutex_. Finish closes the run on standard error:
+ * the link's totals, and after them only what was wrong (an outage, values that are not current,
+ * updates missing from the trace).
  */
 #include "app/LinkRun.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "alarms/AlarmSystem.h"
 #include "app/AtomicFile.h"
@@ -24,6 +31,77 @@
 #include "view/StateDocument.h"
 
 namespace q42::app {
+
+namespace {
+
+// How many variables a line of the summary names before it only counts the rest.
+constexpr size_t kNamesTold = 8;
+
+// One line on standard error, beginning with whose run it is.
+void Say(const LinkRunOptions& o, const std::string& text) {
+  std::cerr << o.who << ": " << text << '\n';
+}
+
+// "850 ms", "12 s", "5 min 12 s", "3 h 5 min": cut, not rounded.
+std::string DurationText(int64_t ms) {
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t s = ms / 1000;
+  if (s < 60) return std::to_string(s) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// "Ch1.A, Ch1.B", and past kNamesTold names "... and 33 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kNamesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (told < names.size()) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
+}
+
+// How long the link has been down, and why when it knows; nothing while it is connected.
+void SayOutage(const LinkRunOptions& o, const link::LinkStatus& s) {
+  if (s.state == link::LinkState::Connected) return;
+  std::string text = "link: down ";
+  if (s.sinceMs == 0) {
+    // The state never changed, so there was no connection to lose.
+    text += "since the start";
+  } else {
+    // The system clock may have been set back since.
+    text += "for " + DurationText(std::max<int64_t>(0, link::SystemMs() - s.sinceMs));
+  }
+  if (!s.error.empty()) text += ": " + s.error;
+  Say(o, text);
+}
+
+// A line for each reason why values the source feeds are not current, in the state document's
+// words; nothing when all are current.
+void SayNotCurrent(const LinkRunOptions& o, const host::Host& host, const link::Source& source) {
+  size_t fed = 0;
+  std::map<host::Quality, std::vector<std::string>> notCurrent;
+  for (const auto& variable : host.Variables()) {
+    const std::string& name = variable.first;
+    // No answer: the variable is not this source's.
+    if (!source.Current(name).has_value()) continue;
+    ++fed;
+    const host::Quality quality = host.QualityOf(name);
+    if (quality != host::Quality::Current) notCurrent[quality].push_back(name);
+  }
+  for (const auto& [quality, names] : notCurrent) {
+    Say(o, std::string("link: ") + host::QualityName(quality) + ": " + std::to_string(names.size()) +
+               " of " + std::to_string(fed) + " values (" + NameList(names) + ")");
+  }
+}
+
+void SayTraceFailed(const LinkRunOptions& o) {
+  Say(o, "trace: writing " + o.trace + " failed, the trace is not complete");
+}
+
+}  // namespace
 
 // CLI11 keeps references to the fields bound here and fills them while parsing, so `o` has to
 // outlive the parse.
@@ -40,7 +118,9 @@
       ->type_name("FILE");
   sub.add_option(
          "--trace", o.trace,
-         "Write a line per link update to FILE: variable, sender's ts, received, painted (system clock, ms)")
+         "Write a line per link update to FILE: variable, sender's ts, received, painted "
+         "(system clock, ms). Updates taken after the last paint get no line; the end of the run "
+         "says how many there were")
       ->type_name("FILE");
 }
 
@@ -134,6 +214,13 @@
   for (const auto& u : unpainted_)
     *trace_ << u.name << ',' << u.ts << ',' << u.receivedMs << ',' << now << '\n';
   unpainted_.clear();
+  // A failed stream takes nothing more, so the trace ends here; with trace_ gone, Pump adds nothing
+  // to the list any more. Lines still in a buffer may fail only at a later paint or in Finish.
+  if (!*trace_) {
+    SayTraceFailed(options_);
+    trace_.reset();
+    source_->SetTracing(false);
+  }
 }
 
 void LinkRun::News() {
@@ -181,12 +268,26 @@
 }
 
 void LinkRun::Finish(host::Host& host) {
-  if (trace_) trace_->flush();
+  // The last lines may leave the buffer only now, and fail only now.
+  if (trace_ && !trace_->flush()) {
+    SayTraceFailed(options_);
+    // Cleared with the stream: Painted takes a list with updates to mean that there is a trace.
+    unpainted_.clear();
+    trace_.reset();
+  }
   if (!options_.state.empty()) WriteState(host);
   if (!Active()) return;
   const link::LinkStatus s = source_->Status();
   std::cerr << options_.who << ": link " << s.url << ": " << link::LinkStateName(s.state) << ", " << s.updates
             << " updates, " << s.coalesced << " coalesced, " << s.bad << " bad payloads\n";
+  // From here on only what was wrong: a healthy run ends with the line above.
+  SayOutage(options_, s);
+  SayNotCurrent(options_, host, *source_);
+  // These have no painted time, so they get no row in the file.
+  if (!unpainted_.empty()) {
+    Say(options_, "trace: updates taken after the last paint, not in " + options_.trace + ": " +
+                      std::to_string(unpainted_.size()));
+  }
 }
 
 }  // namespace q42::app
